When the swap test kills the apply script at a chosen moment, the kill helper can return while a command the script started is still finishing. The program's next start may then meet a folder that is still changing, so the test can fail by chance or check the wrong moment. A timed kill should return only once the script's whole process group has ended, with the script's real wait status.

After the delay, `run` sends SIGKILL to the process group with `killpg`, but then calls `waitpid` only for `pid`, the group's leader. That is the shell running the script. The signal reaches every member, yet a member inside a system call dies only when that call returns, and nothing waits for the other members. Suppose the kill comes at 3000 microseconds, while the shell is waiting for a rename command. Today `waitpid` returns as soon as the shell is gone, with a status that says signal 9, and the rename may still take effect after `run` has returned. If the member is the program started by the script, it may still hold the folder's lock. `start_of_run` takes that lock without waiting, so the next start could report another run instead of repairing the folder.

The wait itself has a second weakness that matters here. `status` starts at 0 and the result of `waitpid` is ignored, so an interrupted wait gives 0, which reads as a clean exit. It would also leave the leader unreaped, and a later wait on the group would collect its status and discard it. I therefore repeat the leader's wait on `EINTR` and return -1 for any other failure, the value that a failed spawn already gives. For the 3000 microsecond example the status is still signal 9. An interrupted first wait now leads to that same status instead of 0.

After a timed kill, `run` then probes the group with `killpg(pid, 0)` until the call no longer succeeds, and reaps any member that has become a child of the test. I prefer this to a fixed sleep after the kill, which would only make the race less likely and would slow every run. Runs without a `kill_after` keep waiting for the leader alone, because nothing there is stopped from outside in the middle of a command.

The awkward case is a dead process that nobody reaps, because on Linux a zombie still counts as a member of its group. Orphans normally go to init, but the first process of a container may never reap them, and the loop would then spin forever. On Linux the fixture therefore makes the test process a child subreaper, so the orphans become its own children and the `waitpid(-pid, nullptr, WNOHANG)` in the loop collects them. The setting covers the whole process, so it is switched off again when the suite ends. Other tests in the same binary probably expect detached processes to go to init as usual. If the setting is refused, the suite reports a failure at setup. On other systems, the loop relies on init to reap the orphans.

No new case is needed, because the random-moment test already goes through this path, and its checks stay as they are. What they now rely on is that the folder is still when the program starts. A dedicated test for the race would depend on timing and would prove little.

@@ -18,7 +18,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
+
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <set>
@@ -75,7 +79,18 @@
     ::killpg(pid, SIGKILL);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  if (kill_after) {
+    // A killed process ends only when its system call returns, so a command of
+    // the script may outlive the shell for a moment: wait for the whole group,
+    // reaping the members that became children of this process.
+    while (::killpg(pid, 0) == 0) {
+      if (::waitpid(-pid, nullptr, WNOHANG) <= 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   return status;
 }
 
@@ -85,6 +100,16 @@
 
 class UpdateSwapKillConcurrency : public ::testing::Test {
  protected:
+#ifdef __linux__
+  // What a killed script leaves behind becomes a child of this process, so
+  // run() can reap it: the first process of a container may never do so, and
+  // a dead process nobody reaps stays in its group.
+  static void SetUpTestSuite() {
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL), 0);
+  }
+  static void TearDownTestSuite() { ::prctl(PR_SET_CHILD_SUBREAPER, 0UL, 0UL, 0UL, 0UL); }
+#endif
+
   // A fresh program folder: version A installed, version B unpacked beside it.
   void prepare(Release release) {
     root_.emplace();
